Undoing a Replace All currently steps back through the replacements one at a time, so reverting a mistaken one in a long text takes many presses. One Undo should restore the text from before the Replace All, and one Redo should reapply it.

OnReplaceAll hides the selection, runs a loop in which each search starts where the last replacement ended, then shows the selection and emits CommandStateChanged. Nothing around that loop tells the control that the replacements belong together, so each one ends up as its own entry in the undo history. The user asks for one operation but has to undo it hit by hit.

Take the text "Cat cat" and a Replace All of "Cat" with "Dog", ignoring case. The result is "Dog Dog". At present the first Undo gives "Dog cat", and only the second gives "Cat cat". With the loop inside one undo group, the first Undo gives "Cat cat" and a single Redo gives "Dog Dog" again. A text with a single hit takes one Undo either way.

Scintilla has a pair of messages for this, SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. CScintillaCtrl has no named wrapper for them, but its public Call sends any message, so the control's interface can stay as it is. Two bare calls around the loop would work, but an exception between them would leave the group open, and later typing would then join the same undo step. I prefer a small scope class in this source file, in the manner of QvWaitCursor, whose destructor ends the group. Building the whole result as one string and setting it at once would also give one step, but it would mean redoing the handling of expressions and empty matches that the loop already has.

The group should end before CommandStateChanged is emitted, so that listeners reading the undo state see a finished step. Holding the guard in a std::optional lets me reset it right after the loop without nesting the loop in another block. The group opens next to HideSelection(true), after the not-found return, so a failed search never starts one. A test should replace at least two hits, call Undo once and compare with the starting text, then call Redo once and compare with the replaced text. It should also make a separate change before the Replace All and check that the single Undo leaves that change in place.

@@ -21,6 +21,22 @@
 #include "demo/editor/CScintillaFindReplaceDlg.h"
 #include "demo/editor/QvCommandIds.h"
 #include "demo/editor/QvWaitCursor.h"
+
+namespace {
+
+// Every change made to the control while this lives is undone and redone as one step.
+class UndoGroup {
+public:
+    explicit UndoGroup(const CScintillaCtrl& ctrl) : m_ctrl(ctrl) { m_ctrl.Call(CScintillaCtrl::SCI_BEGINUNDOACTION); }
+    ~UndoGroup() { m_ctrl.Call(CScintillaCtrl::SCI_ENDUNDOACTION); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    const CScintillaCtrl& m_ctrl;
+};
+
+}  // namespace
 
 // The control is created as the view's child and fills it with no margins; focus given to the view
 // passes on to the control.
@@ -336,6 +352,8 @@
 
     // The selection is hidden while the loop moves it from hit to hit, and shown again afterwards.
     m_pCtrl->HideSelection(true);
+    // One Undo takes back all the replacements together.
+    std::optional<UndoGroup> undoGroup(std::in_place, *m_pCtrl);
     // Each search starts where the last replacement ended, so a replacement
     // that contains the find text, or an expression that matches nothing at
     // all, can never make the loop run on for ever.
@@ -356,6 +374,8 @@
             from = m_pCtrl->PositionAfter(from);
         }
     }
+    // The undo step is complete before listeners are told to look at the undo state.
+    undoGroup.reset();
     m_pCtrl->HideSelection(false);
     emit CommandStateChanged();
 }
